The round-trip test for a model that is opened, calculated, saved and read back says too little when it fails. Its six-digit comparisons report only "false" and at most an index, and the failures for a non-finite E0, a breached limit or an unexpected message box leave out what was found. Some steps can also fail unnoticed: when a dialog's button refuses the press, or the wrong dialog opens, the later comparisons can still pass on old values. Failures should show the values, texts and steps concerned, so that they can be diagnosed from the log. No existing check may be loosened.

The round-trip test makes many comparisons of the form EXPECT_TRUE(CloseWithinSixDigits(a, b)). CloseWithinSixDigits returns a plain bool, so when it is false, googletest can only print the source text of the call, "Actual: false" and "Expected: true". The loops stream the index i after that, but neither number appears. These are values that pass through files, dialogs and single-precision steps, so the first question after a failure is how far apart they are. A last-digit rounding error, a factor of 1000 from a unit mistake and a zero all look the same in the log today.

The result table gives a concrete example. In the "water" case the first pulse is 3 A for 0.04 s, which is a moment of 120 A·ms. Suppose the table held 121 instead. The tolerance is 5e-6 of the expected value, here 0.0006, so the check rightly fails, but the present output is the expression, "Actual: false" and a bare 0. With the new assertion the output says that q is 121, but computed.PulseMoment(i) is 120, and it names pulse index 0. That is enough to start looking in the right place.

I get this with a small predicate-formatter, WithinSixDigits, used through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions along with their values, so each call site needs nothing beyond the two arguments it already has. The decision still comes from zelt_test::CloseWithinSixDigits, so the tolerance and its asymmetry (relative to the second argument) stay exactly as they are. I keep the argument order at every call for the same reason.

The alternative would be to stream both values by hand at every comparison. That repeats each expression twice on eleven lines and is easy to get wrong when one is copied. EXPECT_NEAR would print the values, but it needs an absolute tolerance computed at each call, which would duplicate the rule that CloseWithinSixDigits already holds. Changing CloseWithinSixDigits itself to return an assertion result is not open to me in this file, and SameWithinSixDigits uses it as a bool.

The formatter streams the doubles directly rather than through FloatToStr. Googletest's message stream uses enough digits to tell two doubles apart, and it also prints a NaN or an infinity without trouble. This matters because a NaN is one of the values this test might meet when something breaks: the comparison with it is false, so the check fails, and the output then shows that the value is no number.

A few other checks in the same test hide what they found. The finiteness check of AmplitudeNanoVolt(i) reports only i, so it does not say whether the value was NaN or infinite. The check on c.signal compares two booleans and never shows the amplitude. SetupLimitError returns a complete sentence naming the first breach, yet only its empty() result is used. I stream the amplitude in the first two, and keep the sentence in a variable so that it can be both tested and shown, converted with ToQString as the file already does for a GBK text.

Reading the result table also merges two different failures. The present ASSERT_TRUE joins std::getline and the extraction of q with &&, so a table that ends early and a line that does not start with a number give the same message. I split them into two assertions: the first says before which pulse index the table ends, and the second quotes the line. Both stay fatal, because q has no meaning if either fails, and together they require what the single condition requires.

The more serious gap is in the modal scripts. platform::Press returns false when the button is hidden or disabled, and the scripts discard that result. A driven form without a modal result then closes as cancelled. Just before the configuration and layer dialogs open, the test establishes that window->Setup already equals computed within six digits. If the OK button of the configuration dialog were disabled, the set-up would simply keep its values, and the comparison of LoopRadius, say 50 against 50, would pass although nothing was taken back from the dialog. With EXPECT_TRUE around Press, that case fails at the press itself.

A wrong form is a similar case. ThenAs does not run its script on a form of another class. It only increments mismatched, and the script still counts as consumed, so AllRun() is true. I therefore expect mismatched to be 0 as well, and add the titles of the forms shown to both failures. The driver for the resistivity station file has no check of this kind at all, so it gets the AllRun() and mismatched checks too. Without them, a layer table that never opened would skip the Load press, and the expectations inside the script would never run.

After the control file is opened, the loop indexes controlled.PulseLength up to computed.PulseCount. If the set-up had come back with fewer pulses, this would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the two pulse counts in front of the loop turns that into an ordinary failure. The comment above those checks says that every pulse keeps its moment, so equal counts are what the test already assumes.

Two of the checks that no message box appeared, one after saving and one after loading the station file, use a bare isEmpty(). The check after the dialogs already streams the joined texts, so I follow that form. The local using-declaration for CloseWithinSixDigits goes, since every comparison in the test now uses the formatter, which names the function in full.

All of this stays within the test, and the inputs and tolerances do not change. The new expectations ask only for what the test already relies on: the buttons can be pressed, the intended dialogs appear, and the pulse count survives the control file. Whether the messages read well can be checked by temporarily changing one expected value, for example comparing q with twice the moment, and looking at the output. I see no need for a permanent test of the formatter, since it adds only text to an existing comparison.

@@ -23,6 +23,15 @@
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 QString In(const std::filesystem::path& dir, const char* name) { return QString::fromStdString((dir / name).string()); }
+
+// CloseWithinSixDigits for EXPECT_PRED_FORMAT2: a failure names both
+// expressions and shows their values.
+::testing::AssertionResult WithinSixDigits(const char* valueText, const char* expectedText, double value,
+                                           double expected) {
+    if (zelt_test::CloseWithinSixDigits(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " is " << value << ", but " << expectedText << " is "
+                                         << expected << ": they differ within six significant digits";
+}
 
 TEST_F(MainWindowTest, SaveDataWritesTheFormOfTheChosenEntry) {
     window->CalculateE0->trigger();
@@ -182,7 +191,6 @@
         {"water", "50\n50000\n0\n2\n3  0.04\n200  0.04\n1\n100  100\n1\n3.4e38  20  10\n",
          "E0 of pulse 1 is beyond single precision: check the field and the water contents.", false},
     };
-    using zelt_test::CloseWithinSixDigits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::current_path(dir_);
@@ -201,18 +209,22 @@
             EXPECT_TRUE(zelt_test::SameSetup(window->Setup, opened));
         } else {
             EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join(" | ").toStdString();
-            for (int i = 0; i < opened.PulseCount; ++i)
-                EXPECT_TRUE(std::isfinite(window->Setup.AmplitudeNanoVolt(i))) << i;
-            EXPECT_EQ(window->Setup.AmplitudeNanoVolt(0) > 0, c.signal);
+            for (int i = 0; i < opened.PulseCount; ++i) {
+                const double amplitude = window->Setup.AmplitudeNanoVolt(i);
+                EXPECT_TRUE(std::isfinite(amplitude)) << "pulse index " << i << ": " << amplitude << " nV";
+            }
+            EXPECT_EQ(window->Setup.AmplitudeNanoVolt(0) > 0, c.signal)
+                << "first pulse: " << window->Setup.AmplitudeNanoVolt(0) << " nV";
         }
         const zelt::SoundingSetup computed = window->Setup;
-        EXPECT_TRUE(zelt::SetupLimitError(computed).empty());
+        const platform::Utf8Text breach = zelt::SetupLimitError(computed);
+        EXPECT_TRUE(breach.empty()) << platform::ToQString(breach).toStdString();
 
         dialogs.records.clear();
         dialogs.fileAnswers = {In(folder, "run"), In(folder, "out.mod"), In(folder, "test.mrs")};
         dialogs.filterAnswers = {1, 2, 3};
         for (int run = 0; run < 3; ++run) window->SaveData->trigger();
-        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join(" | ").toStdString();
         for (const char* name : {"run.NMR", "out.mod", "testRES.ves", "test.mrs", "testMRS.VES"})
             EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
         // The E0 table of a refused run would not be finite: it is not written.
@@ -224,8 +236,9 @@
         std::getline(table, line);
         for (int i = 0; i < computed.PulseCount; ++i) {
             double q = 0;
-            ASSERT_TRUE(std::getline(table, line) && std::istringstream(line) >> q) << i;
-            EXPECT_TRUE(zelt_test::CloseWithinSixDigits(q, computed.PulseMoment(i))) << i;
+            ASSERT_TRUE(std::getline(table, line)) << "the table ends before pulse index " << i;
+            ASSERT_TRUE(std::istringstream(line) >> q) << "no pulse moment at pulse index " << i << ": '" << line << "'";
+            EXPECT_PRED_FORMAT2(WithinSixDigits, q, computed.PulseMoment(i)) << "pulse index " << i;
         }
 
         // The model file, opened again.
@@ -234,43 +247,49 @@
         EXPECT_TRUE(zelt_test::SameWithinSixDigits(window->Setup, computed));
         // The values the configuration and the layer tables show are taken back.
         platform::ModalDriver shown;
-        shown.ThenAs<TConfigForm>([](TConfigForm& f) { platform::Press(f.BitBtn1); });
-        shown.ThenAs<TParameterForm>([](TParameterForm& f) { platform::Press(f.BitBtn1); });
-        shown.ThenAs<TParameterForm>([](TParameterForm& f) { platform::Press(f.BitBtn1); });
+        shown.ThenAs<TConfigForm>([](TConfigForm& f) { EXPECT_TRUE(platform::Press(f.BitBtn1)); });
+        shown.ThenAs<TParameterForm>([](TParameterForm& f) { EXPECT_TRUE(platform::Press(f.BitBtn1)); });
+        shown.ThenAs<TParameterForm>([](TParameterForm& f) { EXPECT_TRUE(platform::Press(f.BitBtn1)); });
         window->ChangeConfig->trigger();
         window->ChangeRES->trigger();
         window->ChageWater->trigger();
-        EXPECT_TRUE(shown.AllRun());
+        EXPECT_TRUE(shown.AllRun()) << "forms shown: " << shown.shown.join(" | ").toStdString();
+        EXPECT_EQ(shown.mismatched, 0) << "forms shown: " << shown.shown.join(" | ").toStdString();
         EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join(" | ").toStdString();
-        EXPECT_TRUE(CloseWithinSixDigits(window->Setup.LoopRadius, computed.LoopRadius));
-        EXPECT_TRUE(CloseWithinSixDigits(window->Setup.Model.rho[0], computed.Model.rho[0]));
-        EXPECT_TRUE(CloseWithinSixDigits(window->Setup.Model.thick[0], computed.Model.thick[0]));
+        EXPECT_PRED_FORMAT2(WithinSixDigits, window->Setup.LoopRadius, computed.LoopRadius);
+        EXPECT_PRED_FORMAT2(WithinSixDigits, window->Setup.Model.rho[0], computed.Model.rho[0]);
+        EXPECT_PRED_FORMAT2(WithinSixDigits, window->Setup.Model.thick[0], computed.Model.thick[0]);
         // The control file: the field, its angle, the loop and the first pulse
         // length, every pulse keeping its moment.
         dialogs.fileAnswers = {In(folder, "test.mrs")};
         window->Open->trigger();
         const zelt::SoundingSetup& controlled = window->Setup;
-        EXPECT_TRUE(CloseWithinSixDigits(controlled.B0, computed.B0));
-        EXPECT_TRUE(CloseWithinSixDigits(controlled.Inclination, computed.Inclination));
-        EXPECT_TRUE(CloseWithinSixDigits(controlled.LoopRadius, computed.LoopRadius));
+        EXPECT_PRED_FORMAT2(WithinSixDigits, controlled.B0, computed.B0);
+        EXPECT_PRED_FORMAT2(WithinSixDigits, controlled.Inclination, computed.Inclination);
+        EXPECT_PRED_FORMAT2(WithinSixDigits, controlled.LoopRadius, computed.LoopRadius);
+        ASSERT_EQ(controlled.PulseCount, computed.PulseCount);
         for (int i = 0; i < computed.PulseCount; ++i) {
-            EXPECT_TRUE(CloseWithinSixDigits(controlled.PulseLength[i], computed.PulseLength[0])) << i;
-            EXPECT_TRUE(CloseWithinSixDigits(controlled.PulseMoment(i), computed.PulseMoment(i))) << i;
+            EXPECT_PRED_FORMAT2(WithinSixDigits, controlled.PulseLength[i], computed.PulseLength[0])
+                << "pulse index " << i;
+            EXPECT_PRED_FORMAT2(WithinSixDigits, controlled.PulseMoment(i), computed.PulseMoment(i))
+                << "pulse index " << i;
         }
         // The resistivity station file, through the layer table's Load.
         dialogs.fileAnswers = {In(folder, "testRES.ves")};
         platform::ModalDriver driver;
         driver.ThenAs<TParameterForm>([](TParameterForm& f) {
-            platform::Press(f.Load);
-            platform::Press(f.BitBtn1);
+            EXPECT_TRUE(platform::Press(f.Load));
+            EXPECT_TRUE(platform::Press(f.BitBtn1));
         });
         window->ChangeRES->trigger();
-        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        EXPECT_TRUE(driver.AllRun()) << "forms shown: " << driver.shown.join(" | ").toStdString();
+        EXPECT_EQ(driver.mismatched, 0) << "forms shown: " << driver.shown.join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join(" | ").toStdString();
         const zelt::KorBase& m = window->Setup.Model;
         ASSERT_EQ(m.nRes, computed.Model.nRes);
         for (int i = 0; i < m.nRes; ++i) {
-            EXPECT_TRUE(CloseWithinSixDigits(m.rho[i], computed.Model.rho[i])) << i;
-            EXPECT_TRUE(CloseWithinSixDigits(m.h[i], computed.Model.h[i])) << i;
+            EXPECT_PRED_FORMAT2(WithinSixDigits, m.rho[i], computed.Model.rho[i]) << "layer index " << i;
+            EXPECT_PRED_FORMAT2(WithinSixDigits, m.h[i], computed.Model.h[i]) << "layer index " << i;
         }
     }
 }
